On a line chart with closely spaced points, the value marks are painted over one another: each one goes above its point, whatever already stands there, so a later mark hides part of an earlier value. A line point's mark that would overlap a mark already drawn, whether a bar's or another point's, should go below its point if that spot is free and does not reach past the bottom of the plot. Otherwise it should stay above, as today. No mark may be dropped, and bar marks and point marks that overlap nothing must keep their present positions.

DrawExtras paints the value marks last. For a line point it builds a box centred on the point's x, with its bottom 10 pixels above the point, and passes it to DrawMark together with bounds. DrawMark moves the box inside those bounds, fills it with a pale colour, and writes the text. Nothing remembers where earlier marks went, so the position of a mark depends only on its own point and on bounds.

The fill is opaque, so this matters as soon as two points are closer together than a mark is wide. The later box covers part of the earlier one, including its digits, and the reader is left with a truncated number that may still look like a valid value. The same happens when two line series pass near each other, or when a line's mark lands on a bar's mark.

Take two points at (100, 200) and (120, 198) in chart pixels, and suppose both marks measure 40 by 16. Today the first box spans x 80 to 120 and y 174 to 190. The second spans x 100 to 140 and y 172 to 188, so it hides the right half of the first box over most of its height. With the new placement the first mark stays put, and the second finds its usual place taken. It goes to y 208 to 224 instead, 10 pixels below its point, provided the plot's bottom edge is at 224 or lower on the screen.

A third point at (140, 196) shows what happens next. Its box above would span x 120 to 160 and y 170 to 186. It touches the first box at x 120 without overlapping it, and it is clear of the second mark, which is now below the line. QRectF::intersects does not count rectangles that merely share an edge, so the third mark stays above. On an evenly spaced run like this the marks alternate between the two sides of the line.

The simplest alternative is to skip a mark that overlaps. I reject it because the marks exist to show values, and a value that vanishes without a hint is worse than one that is partly covered. Pushing a mark upwards until it is free is also possible, but on a dense line it would stack marks far from their points, with nothing connecting the two. The mirrored position below keeps the same 10 pixel distance, so it still reads as belonging to its point.

The place below needs a limit that the place above does not. The bounds reach almost to the chart's bottom edge, whereas the labels of the bottom axis are set out below the plot. If only bounds applied, a mark moved below a low point could cover those labels. I therefore accept the lower place only when the box ends at or above the bottom of PlotAreaF. In the first example, a plot bottom at 220 rules out a box ending at 224, and the second mark stays above exactly as it does now.

When both places fail, the mark falls back to the one above. Three points at the same position show this: the first mark goes above, the second below if there is room, and the third is drawn over the first. That overlap is what the present code produces anyway, so the fallback makes nothing worse and every mark that is drawn today is still drawn.

To compare boxes I need their final positions, after they have been moved inside bounds. DrawMark currently does that move internally and keeps the result to itself. I separate the move into its own function, with the order of its checks unchanged, and leave DrawMark with the painting only. The positions taken so far live in a vector local to DrawExtras, so each repaint starts afresh and the same layout always gives the same placement.

Bar marks keep their formula and their place beside the bar's end. They only add their boxes to the vector, so that the marks of a line drawn afterwards can avoid them. I don't move bar marks themselves, because a mark beside a bar is tied to that bar's height and would seem to belong to a neighbour if it shifted vertically. The room reserved to the right of the plot is unaffected: MarkReach works from the width of a mark, and a mark moved below its point keeps both its width and its horizontal position.

A test should draw a line with two close points through DrawToBitmap and check that the pale mark colour appears below the second point, where today there is none. A second case should put the close points near the bottom of the plot and check that no mark reaches the bottom axis' labels. A third, with widely spaced points, should pin the marks to their present places above. Mark sizes depend on the font, so the tests should derive positions from MarkSize rather than from fixed pixel values.

@@ -30,8 +30,10 @@
 
 namespace {
 
-// A mark: the text in a pale box with a black border, kept inside Bounds.
-void DrawMark(QPainter& P, QRectF Box, const QString& Text, const QRectF& Bounds)
+constexpr int kPointMarkGap = 10; // between a line's point and its mark
+
+// Box moved as far as it takes to stand inside Bounds.
+QRectF KeepInside(QRectF Box, const QRectF& Bounds)
 {
     // Right before left and top before bottom: a box wider than Bounds ends up at its left edge,
     // and one taller than Bounds at its bottom edge.
@@ -43,6 +45,35 @@
         Box.moveTop(Bounds.top());
     if (Box.bottom() > Bounds.bottom())
         Box.moveBottom(Bounds.bottom());
+    return Box;
+}
+
+// Whether Box overlaps none of the marks in Taken; marks that only touch do not overlap.
+bool IsFree(const QRectF& Box, const std::vector<QRectF>& Taken)
+{
+    return std::none_of(Taken.begin(), Taken.end(), [&Box](const QRectF& mark) { return mark.intersects(Box); });
+}
+
+// The box of a line point's mark, centred on the point: above it, or below it when the place above
+// overlaps a mark in Taken and the one below is free.
+QRectF PointMarkBox(const QPointF& Point, const QSizeF& Size, const QRectF& Bounds, double PlotBottom,
+                    const std::vector<QRectF>& Taken)
+{
+    const double left = Point.x() - Size.width() / 2;
+    const QRectF above = KeepInside(QRectF(QPointF(left, Point.y() - Size.height() - kPointMarkGap), Size), Bounds);
+    if (IsFree(above, Taken))
+        return above;
+    // Past the plot's bottom stand the labels of the bottom axis, so a mark does not go there.
+    const QRectF below = KeepInside(QRectF(QPointF(left, Point.y() + kPointMarkGap), Size), Bounds);
+    if (below.bottom() <= PlotBottom && IsFree(below, Taken))
+        return below;
+    // With neither place free the mark is drawn over the others rather than left out.
+    return above;
+}
+
+// A mark: the text in a pale box with a black border.
+void DrawMark(QPainter& P, const QRectF& Box, const QString& Text)
+{
     P.setPen(QPen(Qt::black, 1));
     P.setBrush(QColor(255, 255, 225));
     P.drawRect(Box);
@@ -133,12 +164,16 @@
     }
 
     // A mark stays inside the chart and off the labels left of the plot: a
-    // bar's beside its end (and its depth), a point's above it.
+    // bar's beside its end (and its depth), a point's above it, or below it
+    // where another mark is in the way.
+    const QRectF plot = PlotAreaF();
     QRectF bounds = QRectF(c_.rect()).adjusted(1, 1, -1, -1);
-    bounds.setLeft(std::max(bounds.left(), PlotAreaF().left()));
+    bounds.setLeft(std::max(bounds.left(), plot.left()));
     const QFont font = c_.Legend.Font.ToQFont();
     const QFontMetrics fm(font);
     P.setFont(font);
+    // The boxes of the marks drawn so far, of all series.
+    std::vector<QRectF> taken;
     for (const TSeriesShape& shape : shapes) {
         const TChartSeries& s = *shape.Series;
         // Only marks that show values are drawn; MarkReach reserves room by the same rule.
@@ -151,15 +186,18 @@
             const QSizeF size = MarkSize(fm, t);
             // The mark starts past the bar's end, and past its depth in the 3D view, and is
             // centred on the bar's height.
-            DrawMark(P, QRectF(QPointF(r.right() + (c_.View3D ? kDepth : 0) + kMarkGap, r.center().y() - size.height() / 2), size),
-                     t, bounds);
+            const QPointF corner(r.right() + (c_.View3D ? kDepth : 0) + kMarkGap, r.center().y() - size.height() / 2);
+            const QRectF box = KeepInside(QRectF(corner, size), bounds);
+            DrawMark(P, box, t);
+            taken.push_back(box);
         }
         for (size_t i = 0; i < shape.Points.size(); ++i) {
             const QPointF& p = shape.Points[i];
             const QString t = MarkText(s.Points[i].Y);
             const QSizeF size = MarkSize(fm, t);
-            // Centred over the point, with its bottom 10 pixels above it.
-            DrawMark(P, QRectF(QPointF(p.x() - size.width() / 2, p.y() - size.height() - 10), size), t, bounds);
+            const QRectF box = PointMarkBox(p, size, bounds, plot.bottom(), taken);
+            DrawMark(P, box, t);
+            taken.push_back(box);
         }
     }
 }
